The spaced clock benchmarks report only a mean per row. A clock that is usually fast but sometimes takes a slow path can therefore look the same as one that always costs a middling amount. Each spaced row should also show how its readings spread, in nanoseconds, and how often a reading is far slower than the typical one. The cost of the timing itself, which is part of every spaced figure, should be visible as a row of its own. The anchored spaced row should report an error where the machine has no anchored counter. Existing means must keep their meaning.

The spaced benchmarks exist to show what a program pays when it reads the clock now and then. `fg_ReadSpaced` times one reading between two `__rdtscp` calls and hands the difference, converted to seconds, to `SetIterationTime`. The difference is then forgotten. What the library prints is the average over the row's iterations, and an average is a poor summary for this kind of measurement.

The reason is that a clock reading does not have one cost. As I know the clock, an anchored reading inside its window of 65536 ns is a short computation, while a later one either reads the monotonic clock or takes a new anchor. Once a second the clock also compares itself with the system time. At a gap of 10 microseconds an anchored row therefore mixes several paths, and the mean blends them.

An example makes this concrete. Take 3000 iterations at 3e9 ticks per second, with 2250 readings of 90 ticks and 750 of 900 ticks. The present lines report 292.5 ticks, or 97.5 ns, which is a cost that no single reading had. A clock that takes about 97.5 ns every time gives the same row, although the two behave quite differently.

The opposite case hides even better. If 2997 readings take 90 ticks and three take 30,000, the mean is 119.91 ticks, or about 40 ns. A reader sees a clock slightly slower than 30 ns and has no hint that three readings took 10 microseconds each. That is just the behaviour a spaced benchmark should bring out.

So I keep each reading's tick count and describe the distribution once the loop has ended. The benchmark library already prints values stored in `_State.counters` beside the time, so the rows need no separate output. I choose the median, the 90th and 99th percentiles and the maximum, all in nanoseconds. The 99th percentile shows what is rare, and the maximum shows what is rarer still.

Fixed percentiles do not say how frequent the slow path is, only on which side of a percentile it falls. I therefore add the percentage of readings that took more than twice the median. The factor of two is a judgement: it is meant to ignore ordinary jitter and still catch a reading that did noticeably more work. Because the median includes the cost of the two counter reads, a slow path only slightly dearer than the fast one stays uncounted, and the percentiles have to show it.

With those figures the two examples come apart. The first row gives a median of 30 ns, 300 ns for the 90th percentile, the 99th percentile and the maximum, and 25 percent slow readings. The second gives 30 ns for all three percentiles, a maximum of 10,000 ns and 0.1 percent slow readings. Their means stay at 97.5 ns and about 40 ns.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 3000 readings that selects the 1500th, the 2700th and the 2970th in sorted order. The result is always a reading that really occurred, whereas interpolation could invent a value between two paths. A single reading gives rank 1 for each of these percentages, so the index stays valid for any non-empty set.

Recording must not disturb what it measures. The tick count is stored only after the second `__rdtscp`, and the next iteration waits out its whole gap before its own first timed read, so the store falls in no reading's time. The room for all readings is reserved from `_State.max_iterations` before the loop, which keeps the heap out of the loop as well. Sorting happens once, after the last iteration.

The time passed to `SetIterationTime` remains the same quotient of the same tick difference. I considered subtracting the cost of the counter reads from it, which would bring the figure closer to the clock alone. That would make new means incomparable with earlier ones, and it would take away a cost that itself varies from reading to reading. Showing the cost separately is more honest than correcting for it.

That is why there is a row with an empty callable, `BM_EmptyReadSpaced`. It goes through the same `fg_ReadSpaced` loop with the same gaps, so its figures are what the two counter reads cost with nothing between them. A 30 ns median for a clock means little until the reader knows how much of it is the timing. The existing comments say that this cost is shared between rows, and they now also say where to find it.

The anchored row needs one more thing. `BM_ClockGetTimeAnchoredCounterSpaced` passes `fg_AnchoredClock()` straight on, and that clock settles for the monotonic one where the counter cannot be anchored. The row would then present a detailed spread of monotonic readings under the anchored name, which misleads more than a single mean does. It now asks `f_UsesAnchoredCounter()` first and calls `SkipWithError` when the answer is no.

An error set before the loop makes it run no iterations, so on such a machine the set of readings is empty. The reporting code has to allow for that, because rank 0 would index in front of the first element. It returns early and sets no counters, so the row carries just its error. The warm-up call to `_fRead()` still happens there, which is harmless.

The count of 3000 iterations stays as it is. It leaves 30 readings above the 99th percentile, so a few stray interruptions do not decide that figure, though one is enough to set the maximum. More iterations would lengthen the row with the 1000 microsecond gap, which already waits for about three seconds. Timings are no basis for a fixed check, but a test of the summary could pin down the two examples above, a single reading, and a reading of exactly twice the median, which does not count as slow.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <vector>
 #include <x86intrin.h>
 
 namespace
@@ -91,7 +94,8 @@
 	BENCHMARK(BM_ClockGetCounterAnchoredCounter);
 
 	// Readings spaced _State.range(0) microseconds apart, as a program that reads the clock now and then does:
-	// each read timed alone with the ordered counter read, whose own cost every row shares.
+	// each read timed alone with the ordered counter read, whose own cost every row shares and
+	// BM_EmptyReadSpaced shows by itself. Beside the mean each row gives the spread of its readings.
 	double fg_TicksPerSecond()
 	{
 		// Calibrated once per process, by counting ticks over at least 20 ms of monotonic time:
@@ -114,12 +118,60 @@
 		return s_TicksPerSecond;
 	}
 
+	// The readings of one spaced row, kept one by one: their mean alone does not tell a clock that always
+	// costs the same from one that is fast but takes a slow path now and then.
+	class CSpacedReadings
+	{
+	public:
+		explicit CSpacedReadings(size_t _nReadings)
+		{
+			// All the room up front, so that no reading is followed by an allocation.
+			m_Ticks.reserve(_nReadings);
+		}
+
+		void f_Add(uint64_t _Ticks) { m_Ticks.push_back(_Ticks); }
+
+		// Sets the row's counters: percentiles and the slowest reading in nanoseconds, and the percentage of
+		// slow readings. Sorts the readings, so it comes after the last one.
+		void f_Report(benchmark::State &_State, double _TicksPerSecond)
+		{
+			// A row skipped with an error has no readings, and shows its error alone.
+			if (m_Ticks.empty())
+				return;
+			std::sort(m_Ticks.begin(), m_Ticks.end());
+
+			double const NanosecondsPerTick = 1e9 / _TicksPerSecond;
+			uint64_t const Median = fp_Percentile(50);
+			_State.counters["p50_ns"] = double(Median) * NanosecondsPerTick;
+			_State.counters["p90_ns"] = double(fp_Percentile(90)) * NanosecondsPerTick;
+			_State.counters["p99_ns"] = double(fp_Percentile(99)) * NanosecondsPerTick;
+			_State.counters["max_ns"] = double(m_Ticks.back()) * NanosecondsPerTick;
+
+			// Slow is more than twice the median: beyond the usual jitter, so most likely another path.
+			auto const FirstSlow = std::upper_bound(m_Ticks.begin(), m_Ticks.end(), 2 * Median);
+			_State.counters["slow_pct"] = 100.0 * double(m_Ticks.end() - FirstSlow) / double(m_Ticks.size());
+		}
+
+	private:
+		// By nearest rank, so always a reading that occurred: of 3000 sorted readings the 1500th for 50 and
+		// the 2970th for 99. Needs at least one reading and a percentage above 0.
+		uint64_t fp_Percentile(size_t _Percent) const
+		{
+			size_t const Rank = (m_Ticks.size() * _Percent + 99) / 100;
+			return m_Ticks[Rank - 1];
+		}
+
+		std::vector<uint64_t> m_Ticks;
+	};
+
 	// Reports its own time through SetIterationTime, so it needs a benchmark registered with
-	// UseManualTime, as fg_Spaced does, and the gap in microseconds as its argument.
+	// UseManualTime, as fg_Spaced does, and the gap in microseconds as its argument. The spread of
+	// the readings goes into the row's counters.
 	template <typename t_FRead>
 	void fg_ReadSpaced(benchmark::State &_State, t_FRead _fRead)
 	{
 		double const TicksPerSecond = fg_TicksPerSecond();
+		CSpacedReadings Readings(size_t(_State.max_iterations));
 		// Microseconds to ticks: at 3e9 ticks per second a gap of 10 becomes 30,000.
 		uint64_t const Gap = uint64_t(TicksPerSecond * double(_State.range(0)) / 1e6);
 		unsigned Processor;
@@ -137,9 +189,13 @@
 			uint64_t const Start = __rdtscp(&Processor);
 			_fRead();
 			uint64_t const End = __rdtscp(&Processor);
+			uint64_t const Ticks = End - Start;
 			// In seconds, as the benchmark library expects: 90 ticks at 3e9 per second are 30 ns.
-			_State.SetIterationTime(double(End - Start) / TicksPerSecond);
-		}
+			_State.SetIterationTime(double(Ticks) / TicksPerSecond);
+			// Stored after the second counter read and before the next wait, so in no reading's time.
+			Readings.f_Add(Ticks);
+		}
+		Readings.f_Report(_State, TicksPerSecond);
 	}
 
 	void fg_ReadClockSpaced(benchmark::State &_State, NVyr::NTime::CClock &_Clock)
@@ -155,9 +211,18 @@
 	{
 		// The iteration count is fixed because the library would otherwise choose it from the
 		// reported time, a tiny part of what an iteration really takes. At the 1000 microsecond
-		// gap, 3000 iterations already spend about three seconds waiting.
+		// gap, 3000 iterations already spend about three seconds waiting. They leave 30 readings
+		// above the 99th percentile, so a few stray interruptions do not decide it.
 		_pBenchmark->Arg(10)->Arg(100)->Arg(1000)->Iterations(3000)->UseManualTime();
 	}
+
+	// Nothing between the two counter reads: what they cost by themselves, which is the part of every other
+	// spaced figure that does not belong to the clock read there.
+	void BM_EmptyReadSpaced(benchmark::State &_State)
+	{
+		fg_ReadSpaced(_State, [] {});
+	}
+	BENCHMARK(BM_EmptyReadSpaced)->Apply(fg_Spaced);
 
 	void BM_ClockGetTimeSpaced(benchmark::State &_State) { fg_ReadClockSpaced(_State, NVyr::NTime::fg_GetSystemClock()); }
 	BENCHMARK(BM_ClockGetTimeSpaced)->Apply(fg_Spaced);
@@ -165,13 +230,21 @@
 	void BM_ClockGetTimeMonotonicCounterSpaced(benchmark::State &_State) { fg_ReadClockSpaced(_State, fg_MonotonicClock()); }
 	BENCHMARK(BM_ClockGetTimeMonotonicCounterSpaced)->Apply(fg_Spaced);
 
-	void BM_ClockGetTimeAnchoredCounterSpaced(benchmark::State &_State) { fg_ReadClockSpaced(_State, fg_AnchoredClock()); }
+	void BM_ClockGetTimeAnchoredCounterSpaced(benchmark::State &_State)
+	{
+		NVyr::NTime::CClock &Clock = fg_AnchoredClock();
+		// Without the anchored counter the row would show the spread of the monotonic clock's
+		// readings under the wrong name; after the error the loop runs no iterations.
+		if (!Clock.f_GetSource().f_UsesAnchoredCounter())
+			_State.SkipWithError("no anchored counter on this machine");
+		fg_ReadClockSpaced(_State, Clock);
+	}
 	BENCHMARK(BM_ClockGetTimeAnchoredCounterSpaced)->Apply(fg_Spaced);
 
 	void BM_LibcClockGettimeRealtimeSpaced(benchmark::State &_State)
 	{
 		// Goes through the same loop as the clock's readings, so the cost of the two counter reads
-		// is in both figures.
+		// is in both figures; BM_EmptyReadSpaced shows how much that is.
 		fg_ReadSpaced(_State, [] {
 			timespec Time;
 			clock_gettime(CLOCK_REALTIME, &Time);
